The checks of InstructionsText leave boundaries open. Letters in the channel names are checked for start channels 1 and 3 and plain numbers for 20, so the cut-off between them could move unnoticed. On the eight-channel model, the gage help is not checked for row 6 or for the rows next to the serial pair. The ID, label and order columns meet just some of the five formats, and nothing checks that the other rows' settings leave the text alone. Please cover these cases, plus odd runs of ampersands in StaticTextDisplay, without weakening any existing check.

The table test builds a default record, writes one row's gage and format into it, and compares the full string that InstructionsText returns with the expected fragments. That is a strong comparison, so I want to keep it. What is weak is the choice of inputs: several branches are checked well away from the point where the answer changes, and a wrong bound there would still pass.

The clearest example is the channel naming in the RS-232 help. The present cases use start channel 1, which gives "E  (05)" and "F  (06)", start channel 3, which gives "G  (07)" and "H  (08)", and start channel 20, which gives "24" and "25". An implementation that stopped using letters at start channel 10 would pass all three. The setup headers put the limit at 18: kMaxLetterStartChannel is 18, and ChannelLetter is documented as returning 0 above it.

So I pin both sides of that limit. A row's channel number is the start channel plus the row minus one, so start channel 18 gives 22 for row 5 and 23 for row 6, and the help must say "V  (22)" and "W  (23)". Start channel 19 gives 23 and 24, and there the names must be plain "23" and "24". The number 23 thus appears once with its letter and once without it, which shows that the start channel decides and not the channel's own number. I also take start channel 91, the value of kMaxStartChannel, which gives "95" and "96". The comment above Rs232Rows says that numbers begin from start 20, which is misleading once 19 is checked, so it has to state the real boundary.

The gage column has a similar hole. For kModelKv8 the table checks rows 3 and 8 with the plain text and row 5 with the serial text. Row 6 is the second serial row, since SlotOfRow is documented as giving it a slot, yet a condition that tested for row 5 alone would pass today. I add row 6 with kGageKv8Serial, and rows 4 and 7 with kGageKv8, so that the serial pair is enclosed on both sides.

The expansion port is checked in the RS-232 column with one chained gage on kModelKv8. The fragment kRs232Exp speaks of both models and says nothing that is specific to chaining, so an ordinary serial gage on row 9 of kModelKv4 should get the same sequence of fragments. One case with gage 4 on that model covers the other model and another gage type together. I have inferred this from the fragments and from the way rows 5 and 6 treat gages 4 and 5 alike, so it is the new expectation I would look at first if something fails.

The next gap concerns which row is read. The test writes to index row - 1 and leaves the other rows at their defaults, which are probably all alike. For a case such as gage 0 on row 1, a lookup that read some other row could therefore return the same string by luck. The serial cases probably catch a plain wrong index already, but they would not catch code that also consulted a second row. The file's own description says the answer comes from that row's gage type and format, so the test should hold it to that.

I considered a separate table for this and decided against it, because every existing case already carries the expected string. It is simpler to ask twice inside the loop: once on the record as it is now, and once after every other row has been given contrary values. Keeping the first call matters, because the default record is the ordinary situation. The second failure message carries extra words, so that the two can be told apart.

The contrary values have to differ in the way that matters. If the asked row holds a serial gage, 4 to 6, the others become kGageDisabled, and otherwise they become kGageRs232. If its format is above kFormatRight, the others become kFormatLeft, and otherwise kFormatMux10. For gage 0 on row 1 with format 1, rows 2 to 9 then hold gage 4 and format 2. The expected answer is still kRs232Head followed by kRs232Unused, whereas a lookup of row 2 would see a serial gage. Fixed filler values would not do, since they would coincide with the asked row in some cases.

For the ID, label and order columns, the fragments state one common rule: the item is usable when the format is Left or Right. Five formats and three columns make fifteen pairs, and the table covers just a few of them. Adding the rest as table lines would be long and would hide the rule, so a short sweep suits this better. It expects the open text for formats 0 and 1 and the marked text for 2, 3 and 4.

The read-only argument needs care in that sweep. InstructionsText receives both the record and the flag, and I do not want to settle which of the two each column relies on when they disagree. The sweep therefore passes the flag that belongs to the format, as the existing table cases for these columns do with formats 0, 1, 2 and 4, except order_disabled, which pairs format 0 with a disabled gage and a read-only flag. A disagreeing pair would pin a choice that the interface does not promise.

StaticTextDisplay is checked with a doubled ampersand, four in a row, and a single one at the start and at the end. An odd run is missing. Its description says that a pair shows as one and a single one does not show at all, so "&&&" must give "&": a pair and one left over. A mixed text, "&Save && E&xit", must give "Save & Exit", which combines a pair with single ampersands before and inside words.

All of this stays in the test file, and every present case keeps its inputs and its expected text. The description at the top has to mention the second call and the sweep, because it currently describes the table cases as one comparison on a default record. The helper that fills the other rows works on the local record of each case, so no case can influence the next one.

@@ -3,7 +3,9 @@
  * model, row, column and read-only flag, and from that row's gage type and format, and builds the
  * answer from the fragments in instructions_texts.h. It also checks StaticTextDisplay, which turns
  * ampersand markup into the text shown. Each table case sets one row's gage and format on a
- * default record and compares the whole string.
+ * default record and compares the whole string, then fills the other rows with contrary values and
+ * expects the same string again. A sweep pairs all five formats with the ID, label and order
+ * columns.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +38,8 @@
 };
 
 // The RS-232 help for rows 5 and 6 names both serial channels, which follow the start channel.
-// Start 1 gives E (05) and F (06), start 3 gives G and H, and from start 20 the names are plain
-// numbers.
+// Start 1 gives E (05) and F (06), and start 3 gives G and H. Start 18 is the last one with
+// letters: it names channel 23 as W, while start 19 gives the plain numbers 23 and 24.
 std::string Rs232Rows(const char* row5, const char* row6) {
     return S(kRs232Head) + kRs232Serial + kRs232ToConnect + row5 + kRs232And + row6 +
            kRs232Converter + kRs232Tail;
@@ -50,7 +52,10 @@
     {"gage_kv4_row3", kModelKv4, 1, 3, kColGageType, 0, 1, false, S(kGageHead) + kGageKv4},
     {"gage_kv8_row3", kModelKv8, 1, 3, kColGageType, 0, 1, false, S(kGageHead) + kGageKv8},
     {"gage_kv8_row8", kModelKv8, 1, 8, kColGageType, 0, 1, false, S(kGageHead) + kGageKv8},
+    {"gage_kv8_row4", kModelKv8, 1, 4, kColGageType, 0, 1, false, S(kGageHead) + kGageKv8},
     {"gage_kv8_row5", kModelKv8, 1, 5, kColGageType, 0, 1, false, S(kGageHead) + kGageKv8Serial},
+    {"gage_kv8_row6", kModelKv8, 1, 6, kColGageType, 0, 1, false, S(kGageHead) + kGageKv8Serial},
+    {"gage_kv8_row7", kModelKv8, 1, 7, kColGageType, 0, 1, false, S(kGageHead) + kGageKv8},
     {"gage_kv4_row9", kModelKv4, 1, 9, kColGageType, 4, 1, false, S(kGageHead) + kGageExp},
     {"gage_kv8_row9", kModelKv8, 1, 9, kColGageType, 4, 1, false, S(kGageHead) + kGageExp},
     {"rs232_mitutoyo", kModelKv8, 1, 1, kColRs232, 0, 1, true, S(kRs232Head) + kRs232Unused},
@@ -59,7 +64,13 @@
     {"rs232_unknown_gage", kModelKv8, 1, 1, kColRs232, 9, 1, true, S(kRs232Head)},
     {"rs232_row5", kModelKv8, 1, 5, kColRs232, 4, 1, false, Rs232Rows("E  (05)", "F  (06)")},
     {"rs232_row6_start3", kModelKv8, 3, 6, kColRs232, 5, 1, true, Rs232Rows("G  (07)", "H  (08)")},
+    {"rs232_row5_start18", kModelKv8, 18, 5, kColRs232, 4, 1, false,
+     Rs232Rows("V  (22)", "W  (23)")},
+    {"rs232_row6_start19", kModelKv8, 19, 6, kColRs232, 5, 1, true, Rs232Rows("23", "24")},
     {"rs232_row5_start20", kModelKv8, 20, 5, kColRs232, 4, 1, false, Rs232Rows("24", "25")},
+    {"rs232_row5_start91", kModelKv8, 91, 5, kColRs232, 4, 1, false, Rs232Rows("95", "96")},
+    {"rs232_row9_kv4", kModelKv4, 1, 9, kColRs232, 4, 1, false,
+     S(kRs232Head) + kRs232Serial + kRs232Exp + kRs232Tail},
     {"rs232_row9_chain", kModelKv8, 1, 9, kColRs232, 6, 0, true,
      S(kRs232Head) + kRs232Serial + kRs232Exp + kRs232Tail},
     {"meas_format", kModelKv4, 1, 2, kColMeasFormat, 0, 3, false, S(kMeasFormat)},
@@ -81,6 +92,20 @@
     {"beyond", kModelKv8, 1, 4, 10, 0, 1, true, ""},
 };
 
+// Gives every row but the asked one contrary values: a serial gage where the asked row has none
+// and the reverse, a fixed format where it has Left or Right and the reverse.
+void FillOtherRows(PARAM_KV& record, int row) {
+    const int gage = record.gage_type[row - 1];
+    const bool serial = gage >= kGageRs232 && gage <= kGageChain;
+    const bool fixed = record.meas_format[row - 1] > kFormatRight;
+    for (int other = 1; other <= kRowCount; ++other) {
+        if (other != row) {
+            record.gage_type[other - 1] = serial ? kGageDisabled : kGageRs232;
+            record.meas_format[other - 1] = fixed ? kFormatLeft : kFormatMux10;
+        }
+    }
+}
+
 TEST(InstructionsText, ChoosesTheTextOfEachBranch) {
     for (const InstructionsCase& c : kCases) {
         // The row's gage and format are written at index row - 1, the same row the text is asked
@@ -90,11 +115,44 @@
         record.meas_format[c.row - 1] = static_cast<uint8_t>(c.format);
         EXPECT_EQ(InstructionsText(record, c.model, c.row, c.column, c.read_only), c.expected)
             << c.name;
+        // Only the asked row counts, so the text stays the same whatever the others hold.
+        FillOtherRows(record, c.row);
+        EXPECT_EQ(InstructionsText(record, c.model, c.row, c.column, c.read_only), c.expected)
+            << c.name << " with contrary values in the other rows";
     }
 }
 
-// A doubled ampersand shows as one ampersand, and a single one, even at the end, is dropped.
+// Left and Right leave the ID, label and order open, and the three fixed formats mark them. The
+// read-only flag passed is the one that belongs to the format.
+TEST(InstructionsText, OpensIdLabelAndOrderForLeftAndRight) {
+    struct ColumnTexts {
+        int column;
+        std::string open;
+        std::string marked;
+    };
+    const ColumnTexts columns[] = {
+        {kColChanId, S(kIdHead) + kIdUsed, S(kIdHead) + kIdUnused},
+        {kColChanLabel, S(kLabelHead) + kLabelUsed, S(kLabelHead) + kLabelUnused},
+        {kColOutputOrder, S(kOrderHead) + kOrderOpen, S(kOrderHead) + kOrderMarked},
+    };
+    PARAM_KV record = DefaultRecord(kModelKv8);
+    record.gage_type[1] = 0;
+    for (int format = kFormatLeft; format <= kFormatMig; ++format) {
+        record.meas_format[1] = static_cast<uint8_t>(format);
+        const bool marked = format > kFormatRight;
+        for (const ColumnTexts& c : columns) {
+            EXPECT_EQ(InstructionsText(record, kModelKv8, 2, c.column, marked),
+                      marked ? c.marked : c.open)
+                << "column " << c.column << ", format " << format;
+        }
+    }
+}
+
+// A doubled ampersand shows as one ampersand, and a single one, even at the end, is dropped. Three
+// in a row are a pair and a single one.
 TEST(StaticTextDisplay, ShowsADoubledAmpersandOnce) {
+    EXPECT_EQ(StaticTextDisplay("&&&"), "&");
+    EXPECT_EQ(StaticTextDisplay("&Save && E&xit"), "Save & Exit");
     EXPECT_EQ(StaticTextDisplay("E  (05) && F  (06)"), "E  (05) & F  (06)");
     EXPECT_EQ(StaticTextDisplay("&&&&"), "&&");
     EXPECT_EQ(StaticTextDisplay("&File"), "File");
